In the NVM version code, the rule that the first failing word decides the returned status is spread out. Every helper that reads a word is handed a status pointer, and the option-ROM range check repeats the rule by hand. The test for the first eTrack style is also written out twice, and the two word orders of the eTrack id are read and assembled in separate branches. Please give the failure rule and the eTrack decoding one home each, so that a later change cannot make the copies disagree. Version values, returned statuses and the order of NVM reads must stay as they are.

zuvo_get_fw_version collects several values from the NVM and tolerates partial failure: a word that cannot be read leaves its own value cleared, the values that do not depend on it are still attempted, and the status returned at the end is that of the first failure. That contract is sensible and I want to keep it. What bothers me is how it is implemented, because the rule lives partly in read_word, partly in option_rom_version and partly in a local variable whose address is passed around.

read_word takes four arguments, and two of them, hw and first_failure, are the same in every call made for one version query. option_rom_version has to accept the status pointer to pass it on. It also needs to record a failure that does not come from a read at all, when the pointed-to block does not fit in the NVM. For that case it repeats the test for an already kept failure and then stores ZUVO_STATUS_NVM_ERROR. If somebody adds another such check and forgets the test, a later problem silently replaces the first one.

The eTrack part has a similar problem. The comparison of bits 15:12 with NVM_ETRACK_STYLE_FIRST decides how the image version is decoded, and it appears again at the end to decide the word order of the id. Below that second comparison, two branches each read NVM_ETRACK_WORD and each build a 32-bit value, differing only in which word goes on top. Nothing ties the two comparisons together, although they must always agree.

I put the adapter record and the kept status into one small struct, version_reader, that lives for a single call of zuvo_get_fw_version. Its read function does what read_word does, and its fail function is the only place that decides whether a status is kept. A failed read goes through fail, and so does the range check. The helpers then take one reader pointer in place of the hw pointer and the status pointer.

The comparison inside the reader has to stay a comparison with ZUVO_STATUS_SUCCESS. The shared status list contains positive error codes, ZUVO_STATUS_PHY_RESET_BLOCKED with 12 and ZUVO_STATUS_I2C_ERROR with 19, so a test for a value below 0 would take those for successes. The present code already gets this right, and having a single place for the rule makes it easier to keep right.

For the eTrack id I add first_etrack_style, which both the image version and the id use, and read_etrack_id, which settles the word order once. It returns early for a word that has NVM_ETRACK_VALID set without being of the first style. Otherwise it reads the second word once, chooses the upper and lower half, and combines them. The caller enters it only when the high word has been read, which matches the present early return on !have_high.

Take a high word of 0x8012 and a second word of 0x3456. Today the first branch applies and etrack_id becomes 0x80123456. In the new function high_first is true, upper is 0x8012 and lower is 0x3456, so the result is the same. With 0x1234 in the high word and 0x0001 in the second, bit 15 is clear and the present else branch swaps the words to give 0x00011234. The new function picks 0x0001 as upper and 0x1234 as lower, which again gives 0x00011234.

The third case is easy to lose when two branches are folded into one. A high word of 0xC000 has bit 15 set, but its top four bits are not 8. Today neither branch runs, so NVM_ETRACK_WORD is not read and the id keeps the 0 it got when the structure was cleared. The early return in read_etrack_id preserves both facts. An erased word, 0xFFFF, takes the same path.

For the failure order, suppose the high word reads well, the option-ROM pointer is 0xFFFE on a part with far fewer words, and the read of NVM_VERSION then fails with some other status. Today the range check stores ZUVO_STATUS_NVM_ERROR and the later failure is ignored. With the reader, fail stores the same value first and the second call to fail changes nothing. The order of reads also stays as it is: high word, option-ROM words where they apply, image version, then the second eTrack word.

I considered reading both eTrack words in one call, since it would look simpler. That would read the second word even when its value is not wanted, and would move it ahead of the option-ROM and image version reads, so a different failure could become the first one. An enumeration for the eTrack styles is another option, but the m144 and the m141 with flash use the first style for the image version regardless of the eTrack word, so one predicate says enough. A lambda inside zuvo_get_fw_version could hide the status variable, but option_rom_version would still need a way to reach it.

The types outside the supported range still read the high word only for its status and discard the value, so that branch goes through the reader as well. The public function keeps its signature and its meaning. This matters because the adapter layer turns any status other than ZUVO_STATUS_SUCCESS into VEK_FAILED_TO_READ_EEPROM, and the existing tests expect both a success and a ZUVO_STATUS_NVM_ERROR from this function. Those expectations should hold without any adjustment.

Tests should pin down the three eTrack cases above with their exact ids, including that a high word of 0xC000 gives an id of 0 and a successful status. A second group should make two things go wrong in one call and check that the earlier status is returned, ideally with the out-of-range option-ROM pointer as the first and a failing read as the second. A third should fail the high word on an m144 and check that the image version is still decoded in the first style, since that path depends on first_style and not on have_high.

@@ -19,13 +19,21 @@
 constexpr u16 NVM_COMB_VER_MASK = 0x00FF;
 constexpr u16 NVM_VER_INVALID = 0xFFFF;
 
-// Reads one word; a failure is kept as the first one (when none was kept yet) and leaves `data` untouched.
-bool read_word(struct zuvo_hw *hw, u16 offset, u16 *data, s32 *first_failure) {
-    const s32 ret = zuvo_read_nvm(hw, offset, 1, data);
-    if (ret == ZUVO_STATUS_SUCCESS) return true;
-    if (*first_failure == ZUVO_STATUS_SUCCESS) *first_failure = ret;
-    return false;
-}
+// Reads the words of one version query and keeps the first failure; a failed read leaves `data` untouched.
+struct version_reader {
+    struct zuvo_hw *hw;
+    s32 failure = ZUVO_STATUS_SUCCESS;
+
+    void fail(s32 status) {
+        if (failure == ZUVO_STATUS_SUCCESS) failure = status;
+    }
+    bool read(u16 offset, u16 *data) {
+        const s32 ret = zuvo_read_nvm(hw, offset, 1, data);
+        if (ret == ZUVO_STATUS_SUCCESS) return true;
+        fail(ret);
+        return false;
+    }
+};
 
 // Bits 15:12 major; minor bits 11:4 when bits 11:8 are set, else bits 7:0, as binary-coded decimal.
 void image_version_first_style(u16 version, struct zuvo_fw_version *fw_vers) {
@@ -43,23 +51,39 @@
 }
 
 // The option-ROM version of the combined image: pointer 1 to 0xFFFE, both words read, neither 0 nor 0xFFFF.
-void option_rom_version(struct zuvo_hw *hw, struct zuvo_fw_version *fw_vers, s32 *first_failure) {
+void option_rom_version(struct version_reader *reader, struct zuvo_fw_version *fw_vers) {
     u16 pointer = 0;
-    if (!read_word(hw, NVM_COMB_VER_PTR, &pointer, first_failure)) return;
+    if (!reader->read(NVM_COMB_VER_PTR, &pointer)) return;
     if (pointer == 0 || pointer == NVM_VER_INVALID) return;
     // The block's words must lie in the NVM: a pointer near the top never wraps to the first words.
-    if (static_cast<u32>(pointer) + NVM_COMB_VER_OFF + 1 >= hw->nvm.word_size) {
-        if (*first_failure == ZUVO_STATUS_SUCCESS) *first_failure = ZUVO_STATUS_NVM_ERROR;
+    if (static_cast<u32>(pointer) + NVM_COMB_VER_OFF + 1 >= reader->hw->nvm.word_size) {
+        reader->fail(ZUVO_STATUS_NVM_ERROR);
         return;
     }
     u16 low = 0, high = 0;
-    if (!read_word(hw, static_cast<u16>(pointer + NVM_COMB_VER_OFF + 1), &low, first_failure)) return;
-    if (!read_word(hw, static_cast<u16>(pointer + NVM_COMB_VER_OFF), &high, first_failure)) return;
+    if (!reader->read(static_cast<u16>(pointer + NVM_COMB_VER_OFF + 1), &low)) return;
+    if (!reader->read(static_cast<u16>(pointer + NVM_COMB_VER_OFF), &high)) return;
     if (low == 0 || high == 0 || low == NVM_VER_INVALID || high == NVM_VER_INVALID) return;
     fw_vers->or_valid = true;
     fw_vers->or_major = static_cast<u16>(high >> NVM_COMB_VER_SHIFT);
     fw_vers->or_build = static_cast<u16>((low >> NVM_COMB_VER_SHIFT) | (high << NVM_COMB_VER_SHIFT));
     fw_vers->or_patch = static_cast<u16>(low & NVM_COMB_VER_MASK);
+}
+
+bool first_etrack_style(u16 etrack_high) {
+    return (etrack_high & NVM_ETRACK_STYLE_MASK) == NVM_ETRACK_STYLE_FIRST;
+}
+
+// The eTrack id: `etrack_high` is its upper half in the first style and its lower half when bit 15 is clear;
+// with any other value the second word is not read and the id stays cleared.
+void read_etrack_id(struct version_reader *reader, u16 etrack_high, struct zuvo_fw_version *fw_vers) {
+    const bool high_first = first_etrack_style(etrack_high);
+    if (!high_first && (etrack_high & NVM_ETRACK_VALID)) return;
+    u16 etrack_low = 0;
+    if (!reader->read(NVM_ETRACK_WORD, &etrack_low)) return;
+    const u16 upper = high_first ? etrack_high : etrack_low;
+    const u16 lower = high_first ? etrack_low : etrack_high;
+    fw_vers->etrack_id = static_cast<u32>(upper) << NVM_ETRACK_SHIFT | lower;
 }
 
 }  // namespace
@@ -68,28 +92,28 @@
     DEBUGFUNC("zuvo_get_fw_version");
     if (fw_vers == nullptr) return ZUVO_STATUS_INVALID_ARGUMENT;
     *fw_vers = zuvo_fw_version{};
-    s32 failure = ZUVO_STATUS_SUCCESS;
+    version_reader reader{hw};
     u16 etrack_high = 0;
 
     const zuvo_mac_type type = hw->mac.type;
     if (type < zuvo_m115 || type > zuvo_m142) {
-        (void)read_word(hw, NVM_ETRACK_HIWORD, &etrack_high, &failure);
-        return failure;
+        (void)reader.read(NVM_ETRACK_HIWORD, &etrack_high);
+        return reader.failure;
     }
     const bool m141_flash = type == zuvo_m141 && zuvo_get_flash_presence_m141(hw);
     if (type == zuvo_m142 || (type == zuvo_m141 && !m141_flash)) return zuvo_read_invm_version(hw, fw_vers);
 
-    const bool have_high = read_word(hw, NVM_ETRACK_HIWORD, &etrack_high, &failure);
+    const bool have_high = reader.read(NVM_ETRACK_HIWORD, &etrack_high);
     bool first_style = false;
     if (type == zuvo_m144 || m141_flash) {
-        option_rom_version(hw, fw_vers, &failure);
+        option_rom_version(&reader, fw_vers);
         first_style = true;
     } else {
         // Without the eTrack word the style is unknown: the version stays cleared.
-        first_style = have_high && (etrack_high & NVM_ETRACK_STYLE_MASK) == NVM_ETRACK_STYLE_FIRST;
+        first_style = have_high && first_etrack_style(etrack_high);
     }
     u16 version = 0;
-    if ((have_high || first_style) && read_word(hw, NVM_VERSION, &version, &failure)) {
+    if ((have_high || first_style) && reader.read(NVM_VERSION, &version)) {
         if (first_style) {
             image_version_first_style(version, fw_vers);
         } else {
@@ -97,16 +121,6 @@
         }
     }
 
-    if (!have_high) return failure;
-    u16 etrack_low = 0;
-    if ((etrack_high & NVM_ETRACK_STYLE_MASK) == NVM_ETRACK_STYLE_FIRST) {
-        if (read_word(hw, NVM_ETRACK_WORD, &etrack_low, &failure)) {
-            fw_vers->etrack_id = static_cast<u32>(etrack_high) << NVM_ETRACK_SHIFT | etrack_low;
-        }
-    } else if (!(etrack_high & NVM_ETRACK_VALID)) {
-        if (read_word(hw, NVM_ETRACK_WORD, &etrack_low, &failure)) {
-            fw_vers->etrack_id = static_cast<u32>(etrack_low) << NVM_ETRACK_SHIFT | etrack_high;
-        }
-    }
-    return failure;
+    if (have_high) read_etrack_id(&reader, etrack_high, fw_vers);
+    return reader.failure;
 }
